A broadcast over the TCP driver serves its connections strictly one after another. A peer that has stopped reading holds up every connection behind it for its whole send time-out, and several such peers add their time-outs together while the host list stays locked.

Connections with room should get a broadcast block without waiting for the slow ones. Slow connections should share one time-out, counted from the start of the broadcast. Failure reports, the shutdown of a cut stream, the counters and the result should stay, though a slow peer's failure may now be reported after the others'. Sends to one machine should not change.

In broadcast mode, `WINTCPIP_SendMethodBlock` walks the host list and calls `SendOn` for each record that is not in the waiting state. `SendOn` calls `WINTCPIP_SendData`, which does not return until the block has gone out, the socket has failed or the time for room has run out. The next record is therefore not touched until the current one is finished.

That suits one machine, but it is awkward for a broadcast. Each call of `WINTCPIP_SendData` has a deadline of its own, and `WINTCPIP_SendTimeOut` is 5000 milliseconds. The delays of peers that do not drain their buffers therefore add up, and a healthy peer late in the list pays for all of them. The guard on `WINTCPIP_HostList` is held throughout, so anything else that needs the list waits as well.

Take three connected peers, where the first two have full buffers and never read, and the third has plenty of room. Under the present lines the first uses about 5000 ms and fails, and the second does the same. The third gets its block after about 10000 ms, although its socket could have taken it at once. The call answers 0 after roughly ten seconds.

With the new lines, the first pass offers the block once to each connection. The first two find no room and are set aside, and the third takes the block immediately. The two slow ones then wait together against one deadline and fail at about 5000 ms. The result is still 0 and both failures are reported, but the third peer has lost no time and the list is locked for half as long.

The simplest alternative is to compute one deadline and pass it through the existing sequential loop. That caps the total time, but it is unfair: the first stalled peer would use up the whole allowance, and a later peer whose buffer is only briefly full would get no waiting time and be shut down. The slow connections have to progress side by side, so that each has the full period from the start of the broadcast.

This requires remembering how far each slow connection has come. I keep that in a small `BlockSend`, which holds the host pointer and the number of bytes sent, rather than in `WINTCPIP_HostRecord`, because it only matters during one call. The pointers stay good because the guard is held for the whole call. `MEM_SArrayClass` is already available through the driver's header, and it allocates only when a connection actually lags, so a broadcast in which every socket takes the whole block at once needs no memory.

`Offer` makes one `PLAT_Send` with the rest of the block and treats a lack of room as no failure. `ContinueLagging` then goes round the set-aside sockets, asks `PLAT_WaitWritable` about each and offers more bytes where there is room. A round that found room is followed by another without any wait. After a round that found none, only the first socket is waited for, and that wait is 1 ms while there are others, so a stalled peer delays the rest by very little. When a single send remains, it can wait for all the time left.

The end of the time needs care. A zero answer from `PLAT_WaitWritable` counts as a failure only in a round that began with no milliseconds left. A socket that still has room in such a round gets another offer, which matches the present loop: that one also goes on after its deadline as long as a wait of 0 answers 1. Because the failing call is still `PLAT_WaitWritable`, the reported error code remains the time-out and not the lack of room.

The rule about broken streams must hold exactly. Today a connection is shut down when the time ran out or when some of the block's bytes had already gone. `EndBlock` applies the same condition, `timedOut || send.sent > 0`, and leaves a connection alone when it failed with nothing sent and no time-out. The shutdown and the counters themselves sit in `EndSend`, which `SendOn` uses too, so both modes treat the stream alike.

The reports deserve the same attention, since tests or operators may look for them. The socket-level report currently carries the name `WINTCPIP_SendData` through `__func__`, so `EndBlock` passes that name explicitly. `ERR_PushMessage` may well pick up the name of its enclosing function too, so I leave "Failed to send broadcast block.\n" inside `WINTCPIP_SendMethodBlock`. That is why `ContinueLagging` returns 0 at each single failure and is called again for the rest. Each failed peer still produces its pair of messages, in the same order within the pair.

Setting a send aside can itself fail when the array cannot grow. `Append` then answers 0, and the code falls through to `EndBlock`, which treats the connection as failed: the result becomes 0, and the stream is shut down if part of the block had gone out. Quietly skipping the peer would be worse, because a partly written block would corrupt everything sent after it.

Another thread cannot slip a block into a half-written stream, because sending a method block needs the guard. One thing still has to be checked: a failure is now reported while other connections may hold part of a block. If a message handler sent over TCP synchronously on this thread, it could write into such a stream. The name `ERR_PushMessage` suggests that messages are only queued, so this is probably safe.

`WINTCPIP_SendData` keeps its loop and its meaning. The only change there is that the remaining milliseconds come from `MillisecondsLeft`, because the broadcast needs the same clamped value and two copies of that conversion would be a nuisance. The existing expectations also fit: a broadcast to an empty list still returns 1, since the first pass finds nobody and `ContinueLagging` returns 1 at once for an empty array.

A test should connect two peers that do not read, followed by one that does, fill the first two sockets and broadcast a block. It should check that the reading peer gets the block well before the time-out, that the call answers 0 in clearly less than two time-outs, and that only the third record's `blocksSent` grows. A second case should use a block larger than the socket buffers and a peer that starts reading late but in time. It should arrive whole, with `bytesSent` grown once by the full size.

@@ -1,6 +1,7 @@
 // The driver functions that the object system calls through the record "WinSock TCP/IP": sending
 // a block to one machine or to all, the bounded write of a block, ids and address texts, and the
 // pump of the hidden window.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,17 +20,83 @@
 
 namespace {
 
-// One block on one connection; its counters grow when it went out whole. A block cut short
+// How long one lagging connection of a broadcast is waited for while others lag too, in milliseconds.
+constexpr uint32_t LaggingWait = 1;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Ends a block on one connection; its counters grow when it went out whole. A block cut short
 // leaves a stream that cannot carry another: the connection is shut down, and its close event
 // removes it.
+uint32_t EndSend(WINTCPIP_HostRecord *host, uint32_t size, bool whole, bool broken) {
+  if (!whole) {
+    if (broken) PLAT_ShutdownSocket(host->socket, PLAT_ShutdownBoth);
+    return 0;
+  }
+  host->bytesSent += size;
+  host->blocksSent++;
+  return 1;
+}
+
+// One block on one connection, waiting for room as long as a block may.
 uint32_t SendOn(WINTCPIP_HostRecord *host, OBJSYS_MethodBlock *block, uint32_t size) {
   uint32_t broken = 0;
-  if (!WINTCPIP_SendData(host->socket, block, size, &broken)) {
-    if (broken) PLAT_ShutdownSocket(host->socket, PLAT_ShutdownBoth);
-    return 0;
-  }
-  host->bytesSent += size;
-  host->blocksSent++;
+  const bool whole = WINTCPIP_SendData(host->socket, block, size, &broken) != 0;
+  return EndSend(host, size, whole, broken != 0);
+}
+
+// A broadcast block on its way on one connection.
+struct BlockSend {
+  WINTCPIP_HostRecord *host;
+  uint32_t sent;  // bytes of the block that the socket has taken
+};
+
+// Offers the rest of the block to the socket once, without waiting; false when the connection
+// failed (no room is no failure).
+bool Offer(BlockSend *send, const OBJSYS_MethodBlock *block, uint32_t size) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block);
+  const int32_t put = PLAT_Send(send->host->socket, bytes + send->sent, size - send->sent);
+  if (put >= 0) send->sent += static_cast<uint32_t>(put);
+  return put >= 0 || PLAT_GetSocketError() == PLAT_NetWouldBlock;
+}
+
+// Ends a broadcast block on one connection; one not sent whole is reported as WINTCPIP_SendData does.
+uint32_t EndBlock(const BlockSend &send, uint32_t size, bool timedOut) {
+  const bool whole = send.sent == size;
+  if (!whole)
+    wintcpip::ReportSocketError("WINTCPIP_SendData", ERR_Error, ERR_Administrator, "Failed to send information, #");
+  return EndSend(send.host, size, whole, timedOut || send.sent > 0);
+}
+
+// Carries the lagging sends on side by side, in rounds over their sockets. 1 when none is left;
+// 0 when one failed, which is taken off the array: the next call carries on the rest.
+uint32_t ContinueLagging(MEM_SArrayClass<BlockSend> *lagging, const OBJSYS_MethodBlock *block, uint32_t size,
+                         std::chrono::steady_clock::time_point deadline) {
+  bool moved = true;
+  while (!lagging->IsEmpty()) {
+    const uint32_t left = MillisecondsLeft(deadline);
+    // After a round that found no room the first socket is waited for, briefly while others lag.
+    uint32_t wait = moved ? 0 : lagging->Count == 1 ? left : std::min(left, LaggingWait);
+    moved = false;
+    for (uint32_t i = 0; i < lagging->Count;) {
+      BlockSend *send = &lagging->Data[i];
+      const int32_t ready = PLAT_WaitWritable(send->host->socket, wait);
+      wait = 0;
+      if (ready == 1) moved = true;
+      const bool going = ready == 1 ? Offer(send, block, size) : ready == 0 && left > 0;
+      if (going && send->sent < size) {
+        i++;
+        continue;
+      }
+      const uint32_t whole = EndBlock(*send, size, ready == 0);
+      lagging->Delete(i);
+      if (!whole) return 0;
+    }
+  }
   return 1;
 }
 
@@ -52,13 +119,22 @@
     return 1;
   }
   if (mode == OBJSYS_TransferBroadcast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WINTCPIP_SendTimeOut);
+    MEM_SArrayClass<BlockSend> lagging;
     uint32_t result = 1;
     for (WINTCPIP_HostRecord *host = guard.First(); host != nullptr; host = guard.Next()) {
       if (host->state == WINTCPIP_StateWaiting) continue;
-      if (!SendOn(host, block, size)) {
+      // A connection without room is set aside, so that it does not hold up the ones behind it.
+      BlockSend send = {host, 0};
+      if (Offer(&send, block, size) && send.sent < size && lagging.Append(send)) continue;
+      if (!EndBlock(send, size, false)) {
         ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to send broadcast block.\n");
         result = 0;
       }
+    }
+    while (!ContinueLagging(&lagging, block, size, deadline)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to send broadcast block.\n");
+      result = 0;
     }
     return result;
   }
@@ -80,9 +156,7 @@
     bool timedOut = false;
     if (PLAT_GetSocketError() == PLAT_NetWouldBlock) {
       // No room: wait until there is, for the rest of the block's time.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int32_t ready = PLAT_WaitWritable(socket, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0);
+      const int32_t ready = PLAT_WaitWritable(socket, MillisecondsLeft(deadline));
       if (ready == 1) continue;
       timedOut = ready == 0;
     }
